SystemNetworkReachability::isOffline() treats any usable route outside loopback as a way out, even when the interface behind that route has no link. An unplugged network port with a static address, or a virtual bridge with nothing attached, keeps its route. Where Qt loads no network-information backend, the computer then counts as online, and a failed calendar download blames the server. isOffline() should return true when none of the interfaces that carry a usable route has a link. An interface whose state is unknown must not count against the computer. hasRouteOut() must keep its present answers.

isOffline() decides in two steps. It passes the text of /proc/net/route and /proc/net/ipv6_route to hasRouteOut() and returns true if no usable route is found. Otherwise it asks Qt's QNetworkInformation backend, and it reports offline only if a backend exists and its reachability is Disconnected. Without a backend, information is null, the last expression is false, and the routing tables alone have decided.

The weakness lies in what the tables can say. A row counts when its interface is not "lo" and its flags say that the route is up and not a reject route. The kernel does not clear the up flag in /proc/net/route when an interface merely loses its carrier. An Ethernet port with a static address keeps its route after the cable is pulled, and a virtual bridge keeps the route to its own subnet while nothing is attached to it. Neither can carry a packet to another machine, yet both satisfy the route check.

This matters because of how the answer is used. The calendar feed download asks isOffline() to choose between an offline error and an unreachable error. A laptop with its wireless off and an idle virtual bridge would therefore tell the user that the feed's server is unreachable, when the actual problem is that the laptop has no connection. The interface contract says that true means the computer is known to have no way out, and here the kernel does know it.

The missing fact is the interface's running flag, which the kernel drops when the link goes away. QNetworkInterface exposes it as IsRunning and belongs to the same Qt module as QNetworkInformation, so no new dependency is needed. The other obvious source is the operstate file under /sys/class/net. I prefer Qt here because a sysfs mount can belong to a different network namespace from the process, whereas QNetworkInterface asks the kernel about the process's own namespace. The routing tables describe that same namespace, so names from the two sources can be compared safely.

The present code cannot combine the two facts, because anyLine() stops at the first matching row and returns only a bool. By the time isOffline() gets its answer, the name of the interface is gone. I therefore want the table scan to yield the names of the routed interfaces. anyLine() becomes eachLine(), which visits each row and returns nothing, and a new helper, routedInterfaces(), collects each qualifying name once. The row layouts and their minimum column counts, 4 for IPv4 and 10 for IPv6, move into that helper together with the comments that explain them.

I considered putting the link check inside hasRouteOut() and decided against it. That function is a static function over two pieces of text, and its tests pass in tables that need not describe the machine running them. If it looked at live interfaces, its answer for a given table would depend on the host. It should simply report whether routedInterfaces() found any name. The per-row condition is unchanged, so it returns the same result as before for any pair of tables. It only gives up stopping at the first match, which is a negligible cost for a question asked after a failed transfer.

Take an IPv4 table whose header is followed by one row with interface br0, destination 000011AC, gateway 00000000 and flags 0001, plus an empty IPv6 table. Today the row passes, hasRouteOut() returns true, and with no backend isOffline() returns false. With the new lines, routedInterfaces() yields just br0. If QNetworkInterface lists br0 without IsRunning, the link check fails and isOffline() returns true, while hasRouteOut() still returns true for the same text.

Now add a second row for eth0 with flags 0003, where eth0 is running. The names are br0 and eth0, and one linked interface is enough, so isOffline() goes on to the backend exactly as it does today. That is why the check must look for any linked interface rather than require all of them to be linked. An idle bridge beside a working network card is an ordinary setup and must not make the computer look offline.

Uncertainty has to fall on the online side. An interface can disappear between reading the tables and listing the interfaces, or Qt may fail to list it at all. In that case there is no evidence that its link is down, so it counts as linked and the result is what the route alone gives today. Tunnel devices often have no real carrier to report, and the kernel sets the running flag for an interface that is up with an unknown operational state, so a VPN interface is not dismissed merely for being virtual. With no routed interfaces at all, the search over an empty list is false, and isOffline() still returns true.

Lifetimes need some care. The collected names are std::string_view values that point into the table text. At present isOffline() passes the results of readAll() as temporaries, which is fine for a bool, but names that are used in a later statement would dangle. I will hold both tables in named local strings in isOffline() and state the requirement in a comment on routedInterfaces(). Copying each name into a std::string would also work, but holding the two tables is simple enough and matches the way the row fields are already passed around.

For tests, the existing table cases for hasRouteOut() should keep passing unchanged, and they are the main guard on the reworked scan. Useful additions would be a table with the same interface in several rows, and one where only the last row is usable, since the scan now runs to the end. The link check depends on live interfaces, so it is better verified by hand on a machine with an idle bridge and its other interfaces down than by a unit test that assumes something about the host.

The backend step stays last and keeps its condition, so a Disconnected report still makes the computer offline even when a link is present. The order also preserves the rule that the process's own network state can overrule a backend watching another namespace. The class comment in the header names only the routes and the backend as grounds for being offline, so it deserves a sentence about links when that header is next changed. Until then, a comment in isOffline() records the reason.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -39,9 +41,9 @@
   return interface != "lo" && (flags & kRouteUp) && !(flags & kRouteReject);
 }
 
-// Every line of the table; `skipFirst` drops a header line.
-template <typename LineCheck>
-bool anyLine(std::string_view table, bool skipFirst, LineCheck check) {
+// Visits the fields of every line of the table; `skipFirst` drops a header line.
+template <typename LineVisitor>
+void eachLine(std::string_view table, bool skipFirst, LineVisitor visit) {
   bool first = true;
   while (!table.empty()) {
     std::size_t end = table.find('\n');
@@ -52,10 +54,29 @@
       continue;
     }
     first = false;
-    if (check(fields(line)))
-      return true;
+    visit(fields(line));
   }
-  return false;
+}
+
+// The interfaces other than loopback that carry a usable route, each named once. The names
+// are views into the tables, which must outlive them.
+std::vector<std::string_view> routedInterfaces(std::string_view ipv4Routes, std::string_view ipv6Routes) {
+  std::vector<std::string_view> names;
+  auto add = [&names](std::string_view interface, std::string_view flagsHex) {
+    if (usableRoute(interface, flagsHex) && std::find(names.begin(), names.end(), interface) == names.end())
+      names.push_back(interface);
+  };
+  // "Iface Destination Gateway Flags …", after a header line.
+  eachLine(ipv4Routes, true, [&add](const std::vector<std::string_view>& row) {
+    if (row.size() >= 4)
+      add(row[0], row[3]);
+  });
+  // "destination length source length next-hop metric refcount use flags interface", no header.
+  eachLine(ipv6Routes, false, [&add](const std::vector<std::string_view>& row) {
+    if (row.size() >= 10)
+      add(row[9], row[8]);
+  });
+  return names;
 }
 
 std::string readAll(const char* path) {
@@ -63,6 +84,19 @@
   if (!file.open(QIODevice::ReadOnly))
     return {};
   return file.readAll().toStdString();
+}
+
+// Whether at least one of the named interfaces has a link. One that Qt does not list counts
+// as linked, since nothing is known against it.
+bool anyLinked(const std::vector<std::string_view>& names) {
+  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+  return std::any_of(names.begin(), names.end(), [&interfaces](std::string_view name) {
+    const QString wanted = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    auto known = std::find_if(interfaces.begin(), interfaces.end(), [&wanted](const QNetworkInterface& candidate) {
+      return candidate.name() == wanted;
+    });
+    return known == interfaces.end() || known->flags().testFlag(QNetworkInterface::IsRunning);
+  });
 }
 
 // Loading a backend can mean a round trip over the system bus, so it is tried once per run.
@@ -78,19 +112,15 @@
 }  // namespace
 
 bool SystemNetworkReachability::hasRouteOut(std::string_view ipv4Routes, std::string_view ipv6Routes) {
-  // "Iface Destination Gateway Flags …", after a header line.
-  bool ipv4 = anyLine(ipv4Routes, true, [](const std::vector<std::string_view>& row) {
-    return row.size() >= 4 && usableRoute(row[0], row[3]);
-  });
-  // "destination length source length next-hop metric refcount use flags interface", no header.
-  bool ipv6 = anyLine(ipv6Routes, false, [](const std::vector<std::string_view>& row) {
-    return row.size() >= 10 && usableRoute(row[9], row[8]);
-  });
-  return ipv4 || ipv6;
+  return !routedInterfaces(ipv4Routes, ipv6Routes).empty();
 }
 
 bool SystemNetworkReachability::isOffline() {
-  if (!hasRouteOut(readAll("/proc/net/route"), readAll("/proc/net/ipv6_route")))
+  const std::string ipv4Routes = readAll("/proc/net/route");
+  const std::string ipv6Routes = readAll("/proc/net/ipv6_route");
+  // A route stays in the table, still marked as up, when the cable is pulled or a bridge has
+  // nothing attached, so a route counts here only while its interface has a link.
+  if (!anyLinked(routedInterfaces(ipv4Routes, ipv6Routes)))
     return true;
   QNetworkInformation* information = networkInformation();
   return information && information->reachability() == QNetworkInformation::Reachability::Disconnected;
